The reference counting tests check copying, erasing by object and clearing, but they skip several operations where a reference changes hands. Nothing covers move-assigning a RefPtr over one that already owns an object, resetting a RefPtr to its own object, inserting into or erasing from a RefVector by index, or assigning and moving whole vectors. A leak or double release there would go unnoticed. Please cover these operations, including an item held twice by one vector, and tighten the existing pointer and vector cases so that they check the counts their comments rely on.

These tests establish ownership by combining two observations: a death counter that a Probe increments in its destructor, and getReferenceCount() on a live object. That combination works well where it is used. The gap is in which operations it is applied to. RefPtr and RefVector both have operations that hand a reference from one owner to another, and those are the places where a missing retain or a surplus release most easily slips in.

The first weakness sits inside the existing RefPtr case. After c takes over from b, the count is checked as 2, and then a is set to nullptr. The next check is only that deaths is still 0. The comment below it says that c is the sole owner by now, and the self-assignment check depends on that. If assigning nullptr cleared the pointer but forgot to release, the count would remain 2, deaths would still be 0, and the self-assignment would no longer test what the comment describes. Checking that c's count is 1 right after a = nullptr makes that premise explicit.

The vector case has a similar soft spot. It copies v and then clears v, expecting the deaths to stay at 1. That proves the probes survive, but it does not show immediately that the copy took its own references. At the moment of the copy, each remaining probe should have a count of 2, one reference for v and one for copy. Checking copy[0] there points straight at the copy constructor if it fails, instead of leaving the reader to work backwards from the state after v.clear().

For RefPtr, move assignment over an occupied pointer is the interesting operation, because it involves two objects at once. The old target has to be released, and the incoming object has to arrive without a change in its count. I use two separate counters, oldDeaths and newDeaths, since a single counter would only say that one object died and not which one. With both pointers as sole owners, the right outcome is oldDeaths equal to 1, newDeaths equal to 0, an empty source and a target whose object has a count of 1.

Those values catch specific mistakes. If the assignment forgot to release the old object, oldDeaths would stay at 0. If it retained the incoming object and still emptied the source, the count would be 2. With the present tests, neither mistake in move assignment makes a check fail, because the move in the existing RefPtr case is a construction, which has no old object to give up.

The same case is a good place to reset the pointer to its own object. At that point target is the sole owner, so a reset that released first would take the count to zero and destroy the object before retaining it. With the header's order, the count goes from 1 to 2 and back to 1, and newDeaths stays at 0. A final empty reset then brings newDeaths to 1, which shows that the object is still correctly owned and can still be destroyed.

For RefVector, the index-based operations deserve a case with a duplicate in it. I start with a and b, each owned by the vector alone, and insert a again at index 1. The list is then a, a, b, so a has a count of 2 and b is at index 2. The first erase(0) should leave deaths at 0 and a at a count of 1. The second should bring deaths to 1 and leave b at index 0. An insert that forgot to retain would leave a at a count of 1, and the count check would expose it before any erase happens.

Whole-vector assignment needs a target that already has contents, otherwise the release of the old list is never exercised. I give target the probe kept, which source also holds, plus a second probe that only target owns. After target = source, the second probe must be gone, so deaths is 1, and kept must have a count of 2. Moving source into moved must leave that count at 2 and source empty. Move-assigning moved into target then drops target's own reference to kept and takes over the one moved was holding, so the count ends at 1, and clearing target brings deaths to 2.

Checking that source and moved are empty after the moves is not an assumption about std::vector in general. RefVector clears the moved-from list in its move constructor, and its move assignment clears itself before swapping, so the class itself promises an empty source. The checks carry the same NOLINT reason as the existing moved-from pointer check. I also include <utility> directly, because the tests use std::move and should not depend on another header for it.

Most of these vector setups need a probe that the vector alone owns. The existing loop does this by hand: it creates a probe, pushes it and releases the creation reference, so each count goes 1, 2, 1. Writing that out several more times would bury the interesting steps, so I put it in a small helper, pushOwned, which returns the raw pointer for later checks. The existing loop can use it too and still ends up with three probes, each with a count of 1, so erasing the middle one still gives exactly one death.

I considered letting the autorelease pool give up the creation references instead. That would make each case depend on when the pool is drained and would blur which step releases an object. A direct release keeps each count settled before the operation under test starts. I also avoid comparing or dereferencing pointers to probes that have died; the cases check the counter after a death and then look only at objects that are still alive.

The counters are declared before the pointers and vectors that refer to their probes, so any probe that dies at scope exit still increments a live integer. The expectations follow from the order of operations in RefPtr and RefVector, so I expect them to hold with the classes as they are. The opening comment also gets a mention of references moving between owners, since that becomes a visible part of what these tests follow.

@@ -2,7 +2,8 @@
  * Follows reference counts through the autorelease pool, RefPtr and RefVector, using objects that
  * report their own destruction. A new object starts with one reference, and the cases hand that
  * reference to the pool or release it once a pointer or container has taken its own. Checking the
- * death counter between steps shows which step gave up the last reference.
+ * death counter between steps shows which step gave up the last reference, also where references
+ * move from one owner to another.
  */
 #include "engine/base/Ref.h"
 #include "engine/base/AutoreleasePool.h"
@@ -10,6 +11,7 @@
 #include "engine/base/RefVector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,14 @@
     ~Probe() override { ++*m_deaths; }
     int* m_deaths;
 };
+
+// Appends a new probe that the vector alone owns; the returned pointer is valid while it does.
+Probe* pushOwned(engine::RefVector<Probe>& v, int* deaths) {
+    auto* p = new Probe(deaths);
+    v.pushBack(p);
+    p->release(); // gives up the creation reference
+    return p;
+}
 
 TEST(Ref, AutoreleasedObjectDiesWhenPoolDrains) {
     int deaths = 0;
@@ -56,6 +66,7 @@
         EXPECT_FALSE(b); // NOLINT(bugprone-use-after-move): a moved-from pointer is empty
         EXPECT_EQ(c->getReferenceCount(), 2);
         a = nullptr;
+        EXPECT_EQ(c->getReferenceCount(), 1);
         EXPECT_EQ(deaths, 0);
         engine::RefPtr<Probe>& same = c;
         // By now c is the sole owner, so an assignment that released before retaining would
@@ -66,16 +77,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ref, RefPtrMoveAssignmentReleasesOldTarget) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    engine::RefPtr<Probe> target(new Probe(&oldDeaths));
+    target->release();
+    engine::RefPtr<Probe> source(new Probe(&newDeaths));
+    source->release();
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): a moved-from pointer is empty
+    EXPECT_EQ(target->getReferenceCount(), 1);
+    // The target is the sole owner, so a reset that released first would destroy the object.
+    target.reset(target.get());
+    EXPECT_EQ(newDeaths, 0);
+    target.reset();
+    EXPECT_EQ(newDeaths, 1);
+}
+
 TEST(Ref, RefVectorRetainsUntilErasedOrCleared) {
     int deaths = 0;
     engine::RefVector<Probe> v;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new Probe(&deaths);
-        v.pushBack(p);
-        // Gives up the creation reference and leaves the vector as the only owner, so erasing
-        // destroys the probe at once.
-        p->release();
-    }
+    // The vector is the only owner of each probe, so erasing destroys the probe at once.
+    for (int i = 0; i < 3; ++i)
+        pushOwned(v, &deaths);
     Probe* middle = v[1];
     EXPECT_TRUE(v.eraseObject(middle));
     EXPECT_EQ(deaths, 1);
@@ -84,6 +110,7 @@
     EXPECT_FALSE(v.eraseObject(&outsider));
     EXPECT_EQ(v.size(), 2u);
     engine::RefVector<Probe> copy = v;
+    EXPECT_EQ(copy[0]->getReferenceCount(), 2);
     v.clear();
     // The copy holds its own references, so the two remaining probes survive; clearing it too
     // brings the deaths from 1 to 3.
@@ -93,6 +120,44 @@
     // Takes the count from 2 to 1, so the stack object is destroyed by leaving scope and not by
     // its count.
     outsider.release();
+}
+
+TEST(Ref, RefVectorInsertsAndErasesByIndex) {
+    int deaths = 0;
+    engine::RefVector<Probe> v;
+    Probe* a = pushOwned(v, &deaths);
+    Probe* b = pushOwned(v, &deaths);
+    v.insert(1, a);
+    // The list is now a, a, b, and each occurrence of a holds its own reference.
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(v.indexOf(b), 2);
+    v.erase(0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    v.erase(0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(v.indexOf(b), 0);
+}
+
+TEST(Ref, RefVectorAssignmentsAndMovesKeepCounts) {
+    int deaths = 0;
+    engine::RefVector<Probe> source;
+    Probe* kept = pushOwned(source, &deaths);
+    engine::RefVector<Probe> target;
+    target.pushBack(kept);
+    pushOwned(target, &deaths);
+    target = source;
+    // The second probe was in the old target list alone; kept is in both vectors.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+    engine::RefVector<Probe> moved = std::move(source);
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    target.clear();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Ref, DrainReleasesObjectsAutoreleasedByDestructors) {
